The bridge table's key index is searched in two places: once while the index is filled, and again on each lookup by Find. Both places write out the same start position, step and wrap-around, and they compare keys in two different ways. The two have to agree exactly, or a key stored at one position would be missed by a lookup that walks differently. The search rule should be stated in one place that filling and lookup both rely on. Results must stay the same: the first entry of a repeated key wins, and an unknown key gives nullptr.

The index keeps pointers to the entries in byKey, an open-addressing hash table. Filling it and looking a key up both start at bridgeKeyHash(key) & mask, step with (i + 1) & mask, and stop at a free slot or at a slot whose key equals the one sought. index() writes this loop out for the insertion, and Find writes it out again for the lookup. The two loops differ in what they do when they stop: the insertion stores the entry if the slot is free, while the lookup returns the entry or nullptr.

The duplication matters because the two loops depend on each other. If someone changes the step or the start position in one loop and not in the other, the code still compiles, but some keys land where Find never looks. Find then returns nullptr, which reads as a key the table does not hold, so the mistake would look like an empty property and not like a fault in the index. The loops also compare keys differently: index() uses QString's ==, and Find compares the sizes and then calls memcmp. Both are exact comparisons of the UTF-16 text, so they agree today, but a reader has to work that out.

I want one member function of Index, slotOf, that returns the position in byKey where the search for a key ends. That position holds either the first entry of the key or a free slot. This single answer serves both callers: index() writes the entry there if the slot is empty, and Find returns whatever pointer is there, which is already nullptr for a free slot. Returning the entry pointer from the shared function would suit Find, but index() also needs to know which free slot to fill, so the position is the more useful result.

slotOf needs the table's entries to turn a pointer from byKey into a position in keys. placesIn already receives the entries as a span from its caller, so I follow that convention and do not store a second reference to them inside Index. I keep the size check and memcmp from Find as the one comparison, because the lookup is the path that runs on every property read and write, whereas filling happens once per table. The function is defined in this same source file after bridgeKeyHash, so the compiler is free to inline it into Find.

Take a table with two entries that both have the key "Name", at positions 0 and 1. Today the first entry finds a free slot and takes it. The second starts at the same slot, finds it taken, sees that keys[0] equals "Name" and breaks without storing anything. With slotOf, the second call returns that same slot, the slot is not null, and the assignment is skipped. Find("Name") gives the entry at position 0 in both versions.

Now look up "name" in that table. The comparison is exact, so it never matches "Name", whether or not the two keys start at the same slot. The present loop steps on until it meets a null pointer and returns nullptr. slotOf stops at the same free slot, and byKey holds nullptr there, so Find returns the same result.

Two details need care. The search ends for an unknown key only if a free slot exists, which both present loops already assume; I state the reason beside the declaration, since byKey is kept at most half full. While the index is being filled, the new key is already in keys before the search runs. That is harmless, because slotOf compares only keys of entries already placed in byKey, and it never changes keys, so the reference from keys.back() stays valid.

No caller has to change: the panel sources keep calling Find, Read and Write as they do now. A test should pin down that each key of a table is found at its own entry, that a repeated key gives its first entry, and that a key differing only in letter case gives nullptr. A table with many keys is worth including, because it makes it likely that some searches pass over an occupied slot.

@@ -38,6 +38,9 @@
   mutable std::array<Resolved, kResolvedTables> resolved;
   mutable std::mutex resolving;
 
+  // The position in `byKey` of the first entry of `key`, or of the free slot its search ends
+  // at; there always is one, `byKey` being at most half full.
+  std::uint32_t slotOf(const QString& key, std::span<const TBridgeKey> entries) const;
   // The entries' places in `table`; nullptr once every slot holds another table.
   const std::vector<std::uint32_t>* placesIn(const XmlAttrTable& table,
                                              std::span<const TBridgeKey> keys) const;
@@ -78,6 +81,20 @@
 
 }  // namespace
 
+std::uint32_t TBridgeTable::Index::slotOf(const QString& key,
+                                          std::span<const TBridgeKey> entries) const {
+  std::uint32_t i = bridgeKeyHash(key) & mask;
+  while (const TBridgeKey* entry = byKey[i]) {
+    const QString& held = keys[static_cast<size_t>(entry - entries.data())];
+    if (held.size() == key.size() &&
+        std::memcmp(held.constData(), key.constData(),
+                    static_cast<size_t>(key.size()) * sizeof(QChar)) == 0)
+      break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 const std::vector<std::uint32_t>* TBridgeTable::Index::placesIn(
     const XmlAttrTable& table, std::span<const TBridgeKey> keys) const {
   for (const Resolved& slot : resolved) {
@@ -118,15 +135,8 @@
     for (const TBridgeKey& entry : keys_) {
       made->keys.push_back(QString::fromLatin1(entry.key));
       made->attributes.push_back(QString::fromLatin1(entry.attribute));
-      const QString& key = made->keys.back();
-      for (std::uint32_t i = bridgeKeyHash(key) & made->mask;; i = (i + 1) & made->mask) {
-        const TBridgeKey*& slot = made->byKey[i];
-        if (!slot) {
-          slot = &entry;
-          break;
-        }
-        if (made->keys[static_cast<size_t>(slot - keys_.data())] == key) break;  // not the first
-      }
+      const TBridgeKey*& slot = made->byKey[made->slotOf(made->keys.back(), keys_)];
+      if (!slot) slot = &entry;  // else not the first of its key
     }
     index_.store(made, std::memory_order_release);
   });
@@ -135,15 +145,7 @@
 
 const TBridgeKey* TBridgeTable::Find(const QString& key) const {
   const Index& made = index();
-  for (std::uint32_t i = bridgeKeyHash(key) & made.mask;; i = (i + 1) & made.mask) {
-    const TBridgeKey* entry = made.byKey[i];
-    if (!entry) return nullptr;
-    const QString& held = made.keys[static_cast<size_t>(entry - keys_.data())];
-    if (held.size() == key.size() &&
-        std::memcmp(held.constData(), key.constData(),
-                    static_cast<size_t>(key.size()) * sizeof(QChar)) == 0)
-      return entry;
-  }
+  return made.byKey[made.slotOf(key, keys_)];
 }
 
 const TBridgeKey* TBridgeTable::FindOnce(const QString& key) const {
